Four waits in the listen tests try something, sleep and try again until a time limit, and each spells out its own deadline loop. The loops differ in form, and the one waiting for the metrics file gives up silently: when the file never shows the new status, the test carries on as if it had. Please give these four waits one common rule for trying, pausing and giving up, covered by a small test of its own, and make the metrics file wait fail with a message naming the file and the missing value. Limits, pauses and existing failure messages should stay.

Four places do the same job in different forms. scrape_until computes an until time point and loops while Clock::now() is before it. The metrics file wait in the first ListenCommand test puts its condition and the deadline into one while expression. The PrometheusServer SetUp loops on the deadline and on server_->wait(0). query_until measures the elapsed time from t0 and compares it with limit_ms. To learn what happens at the limit, I have to read each loop separately.

The difference matters most in the metrics file wait. Its while condition ends either because the sample equals value or because start_ms has passed, and nothing afterwards says which of the two happened. The next statement requests /metrics over HTTP and checks that answer, so a file that never follows the change is not reported where the waiting takes place. A later check in the test probably catches the mismatch, but it would then read as a difference in content and not as a timeout.

Take the second round of that test, where value is "40", and suppose the file keeps showing "144". Under the present lines the loop sleeps 20 ms at a time for 10000 ms, leaves without a word, and the test goes on to the HTTP request. Under the new lines the same 10000 ms pass, and then an EXPECT_TRUE fails with the path in prom followed by "did not show 40". If the file shows "40" on the first read, both versions move on without sleeping.

I want a single function, holds_within, that takes the limit in milliseconds, the pause between tries and a condition, and returns whether the condition came true in time. It checks the clock before each try, returns true at once when the condition holds, and otherwise sleeps for the given pause. This is the order that scrape_until and query_until already follow, so those two keep their behaviour exactly. The pause has to be a parameter because the present values differ: 20 ms for the scrapes and the file, 100 ms for the server's readiness and 200 ms for the queries.

The condition is passed as a std::function<bool()>, which needs the <functional> header. A template parameter would work equally well and avoid the indirection, but these loops sleep for at least 20 ms per round, so the cost of the call is irrelevant. The plain signature tells the reader directly what must be passed. I prefer a bool result to an optional duration, since only query_until cares how long the wait took, and it can keep its own t0.

In scrape_until the condition also has to remember the last body received, because the failure text prints it or "(no answer)". The lambda therefore captures last by reference and assigns it only when http_get gives a response. A request that fails after an earlier success leaves the earlier body in place, as it does today. On success the function returns last, which is the body that showed the value, and on a timeout it still reaches the same ADD_FAILURE and returns no value.

The SetUp wait is the only one with two reasons to stop: the server answers that it is ready, or the server process has ended and further waiting is useless. I do not want a second stop condition in holds_within for one caller. Instead, the lambda returns true in both cases and records readiness in a separate bool named ready. An ASSERT_TRUE on ready then decides the outcome, so an ended server is never mistaken for a ready one.

As an example, suppose the server process ends immediately because its port is taken. Today server_->wait(0) has a value, the while condition is false, and FAIL prints that prometheus did not become ready on the port. With the new lines the lambda returns true on the first try, ready stays false, and ASSERT_TRUE fails fatally with the same message text. Only the framework's own preamble changes, since it now also names the expression. An ended process still does not cost the full 8000 ms.

query_until keeps its contract: the elapsed milliseconds when the value appears, or no value once the limit has passed. The t0 line remains in front, and the elapsed time is still computed after the successful query. The deadline inside holds_within is taken a moment after t0, which shifts the limit by an amount that means nothing next to a 200 ms pause. Splitting the condition into a named lambda keeps the call short enough to read on one line.

One edge case is the moment of expiry. The present file loop reads the file one last time before it looks at the clock, whereas holds_within looks at the clock first and does not try again after the limit. With a limit of 10000 ms and a 20 ms pause, this only matters for a file that changes during the very last pause. I accept that in exchange for one rule. A try that has already started is not interrupted, which is also true of the present loops, so a slow http_get can overrun the limit.

I choose EXPECT_TRUE over ASSERT_TRUE for the file wait. Once the wait has timed out, the response and the checks after it are still worth having, because they may show whether the endpoint is right and only the file lags behind. The existing checks remain as they are, and the new one demands nothing that the test does not already wait for.

Since four waits now rest on holds_within, a fault in it could make several tests pass or fail for the wrong reason, so it deserves a small test of its own. A condition that becomes true on the third try must give true after exactly 3 tries. A limit of 0 must give false without trying at all, which is certain because the clock never runs backwards. A condition that is always false must give false after a limit of 50 ms. Only the first of these depends on an upper time bound, the generous 10000 ms of start_ms, so a loaded machine is unlikely to upset them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -39,6 +40,18 @@
 constexpr const char* prometheus = "/usr/bin/prometheus";
 
 using testing_pc::TempDir;
+
+// Tries holds, with a pause of step between tries, until it gives true;
+// false when it did not within limit_ms. No try starts after the limit, but
+// one under way is not cut short.
+bool holds_within(int limit_ms, milliseconds step, const std::function<bool()>& holds) {
+    const auto until = Clock::now() + milliseconds(limit_ms);
+    while (Clock::now() < until) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
 
 std::string sim_printer(const TempDir& dir, const std::string& status) {
     std::filesystem::create_directories(dir / "p1");
@@ -156,21 +169,34 @@
 // Scrapes until series shows value, or none within limit_ms.
 std::optional<std::string> scrape_until(int port, const std::string& series,
                                         const std::string& value, int limit_ms) {
-    const auto until = Clock::now() + milliseconds(limit_ms);
     std::optional<std::string> last;
-    while (Clock::now() < until) {
-        if (const auto r = http_get(port, "/metrics"); r) {
-            last = body_of(*r);
-            if (sample(*last, series) == value) return last;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    const bool shown = holds_within(limit_ms, milliseconds(20), [&] {
+        const auto r = http_get(port, "/metrics");
+        if (!r) return false;
+        last = body_of(*r);
+        return sample(*last, series) == value;
+    });
+    if (shown) return last;
     ADD_FAILURE() << series << " did not show " << value << ":\n" << last.value_or("(no answer)");
     return std::nullopt;
 }
 
 bool exited_with(std::optional<int> status, int code) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// The waits of these tests stop at the first success, and tell a timeout
+// from it.
+TEST(HoldsWithin, StopsAtTheFirstSuccessOrAtTheLimit) {
+    int tries = 0;
+    EXPECT_TRUE(holds_within(start_ms, milliseconds(1), [&] { return ++tries == 3; }));
+    EXPECT_EQ(tries, 3);
+
+    tries = 0;
+    EXPECT_FALSE(holds_within(0, milliseconds(1), [&] { return ++tries > 0; }));
+    EXPECT_EQ(tries, 0);  // no time, no try
+
+    EXPECT_FALSE(holds_within(50, milliseconds(1), [] { return false; }));
 }
 
 // The endpoint serves what the metrics file holds, with the exposition
@@ -189,9 +215,10 @@
         const std::string value = status == std::string("90") ? "144" : "40";
         ASSERT_TRUE(scrape_until(port, series, value, start_ms));
         // The file follows the same change.
-        const auto until = Clock::now() + milliseconds(start_ms);
-        while (sample(testing_pc::read_file(prom), series) != value && Clock::now() < until)
-            std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_TRUE(holds_within(start_ms, milliseconds(20), [&] {
+            return sample(testing_pc::read_file(prom), series) == value;
+        })) << prom
+            << " did not show " << value;
         const auto response = http_get(port, "/metrics");
         ASSERT_TRUE(response);
         EXPECT_TRUE(response->starts_with("HTTP/1.1 200 ")) << *response;
@@ -383,13 +410,14 @@
                                      "--web.listen-address=127.0.0.1:" + std::to_string(port_),
                                      "--log.level=error"},
             false);
-        const auto until = Clock::now() + milliseconds(8000);
-        while (Clock::now() < until && !server_->wait(0)) {
-            if (const auto r = http_get(port_, "/-/ready", 1000); r && r->find(" 200 ") == 8)
-                return;
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-        FAIL() << "prometheus did not become ready on 127.0.0.1:" << port_;
+        bool ready = false;
+        holds_within(8000, milliseconds(100), [&] {
+            if (server_->wait(0)) return true;  // ended: no use waiting longer
+            const auto r = http_get(port_, "/-/ready", 1000);
+            ready = r && r->find(" 200 ") == 8;
+            return ready;
+        });
+        ASSERT_TRUE(ready) << "prometheus did not become ready on 127.0.0.1:" << port_;
     }
     void TearDown() override { server_.reset(); }  // killed and reaped
 
@@ -411,12 +439,9 @@
     std::optional<double> query_until(const std::string& expression, const std::string& value,
                                       int limit_ms) const {
         const auto t0 = Clock::now();
-        while (Clock::now() - t0 < milliseconds(limit_ms)) {
-            if (query(expression) == value)
-                return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            std::this_thread::sleep_for(milliseconds(200));
-        }
-        return std::nullopt;
+        const auto gives_value = [&] { return query(expression) == value; };
+        if (!holds_within(limit_ms, milliseconds(200), gives_value)) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
 
     TempDir work_, printers_;
